The fixed-priority listener helper in the event tests can only make listeners that refuse a touch, so tests built on it cannot show where a swallowed touch stops. Let it optionally claim and swallow, and check that swallowing works both behind and in front of the scene graph.

Today fixedListener() builds a one-by-one listener whose onTouchBegan logs the name and returns false. That suits tests of the complete order, because a refused touch goes on to whoever is next. It also means that the helper cannot take part in a test about a touch being stopped: swallowing counts only together with a claim, and the helper offers neither. Fixed priorities run before the scene graph when negative and after it when positive, so a swallowing listener should cut the order at a different point in each case.

I give the helper one optional argument, swallow, which defaults to false. It goes to setSwallowTouches() and is also what onTouchBegan returns. Two separate flags for claiming and swallowing would be more general, but swallowing without a claim has no effect, and the new checks do not need a claim without swallowing. With the default, onTouchBegan still returns false, so a call with just a name and a priority still gets a listener that passes the touch on. The comment saying that the listener never claims has to change, since that is now true only by default.

The new test starts with a node that claims without swallowing, a swallowing listener at priority 1 and a plain one at priority 2. With the present helper, a touch at (5, 5) would log node, plus1 and plus2. With swallowing at priority 1, it should log node:began and plus1:began, and plus2 stays silent. This pins down that a positive priority cannot take the touch from the scene graph but does stop it for later fixed listeners.

Then a swallowing listener at priority -1 joins, and a second touch should log minus1:began alone. That touch needs id 2, because touch 1 is still down. The log is cleared in between, so each comparison covers one touch. Comparing the whole log checks both the order and the silence of the listeners that are cut off.

@@ -67,12 +67,14 @@
         node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
     }
-    EventListenerTouchOneByOne* fixedListener(const std::string& name, int priority)
+    EventListenerTouchOneByOne* fixedListener(const std::string& name, int priority, bool swallow = false)
     {
         auto* listener = EventListenerTouchOneByOne::create();
-        // Never claims the touch, so every listener further down the order is still asked and the
-        // log shows the complete order.
-        listener->onTouchBegan = [=](Touch*, Event*) { log.push_back(name + ":began"); return false; };
+        // By default the touch is not claimed, so every listener further down the order is still
+        // asked and the log shows the complete order. With `swallow` set it is claimed as well, as
+        // swallowing counts only together with a claim.
+        listener->setSwallowTouches(swallow);
+        listener->onTouchBegan = [=](Touch*, Event*) { log.push_back(name + ":began"); return swallow; };
         director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
@@ -203,6 +205,22 @@
     EXPECT_EQ((std::vector<std::string>{"minus5:began", "minus1:began", "child:began", "nested:began",
                                         "parent:began", "plus1:began", "plus2:began"}),
               log);
+}
+
+TEST_F(EventTest, ASwallowingFixedListenerStopsOnlyWhatComesAfterIt)
+{
+    touchNode("node", 0, true, false);
+    fixedListener("plus1", 1, true);
+    fixedListener("plus2", 2);
+    // A positive priority comes after the scene graph, so the node has had the touch by then.
+    TouchDriver(view).began(5, 5);
+    EXPECT_EQ((std::vector<std::string>{"node:began", "plus1:began"}), log);
+
+    log.clear();
+    // A negative priority comes before the scene graph and keeps the touch from everyone else.
+    fixedListener("minus1", -1, true);
+    TouchDriver(view).began(5, 5, 2);
+    EXPECT_EQ(std::vector<std::string>{"minus1:began"}, log);
 }
 
 TEST_F(EventTest, AllAtOnceListenersGetTheTouchesNobodySwallowed)
